The default decoder plugin for HEVC, VP8 and VP9 is fixed at build time, so trying another installed plugin means changing the calling program or rebuilding. Let whoever runs the program replace each default through the environment: HWDECODE_HEVC_SW_PLUGIN_UID for software, and HWDECODE_HEVC_HW_PLUGIN_UID, HWDECODE_VP8_HW_PLUGIN_UID and HWDECODE_VP9_HW_PLUGIN_UID for hardware. The value is the UID in the form our trace lines print, so it can be copied from there. An unset or empty variable keeps today's default. A malformed value is reported as an error and the default is used. Codecs without a default plugin still get none.

DefaultDecoderPluginUid is a fixed mapping. For software it answers kUidHevcDecodeSw for HEVC and kUidNone for the rest. For hardware a switch answers one constant each for VP8, VP9 and HEVC, and kUidNone by default. Nothing outside the code can influence the answer, so a machine with a different plugin for one of these codecs cannot use it through the default path.

The pipeline asks for this default only when the setup has no UID of its own, which it tests with IsNoUid, and it then hands the setup's UID to LoadDecoderPlugin. A calling program can therefore already choose a plugin, but the person running that program cannot, unless the program happens to offer such a setting. The default is the right place for the override, because a UID that the caller sets explicitly should probably keep precedence.

I use one environment variable per built-in default and not one for the whole process. A single variable would give an HEVC plugin to a VP9 stream as soon as somebody set it for HEVC work. Software and hardware HEVC also get separate variables, because the two defaults are different plugins, and a UID meant for a hardware session is probably wrong in a software one. The variable names follow the constants that they replace.

The override replaces a default and does not create one. The lookup happens only in the branches that return a built-in UID, so a software VP9 request or a codec that reaches the default label still gets kUidNone without looking at the environment. That matters because a plugin UID for a codec which today needs no plugin would probably make the pipeline attempt a load that has no reason to succeed.

For the format I take exactly what UidText writes: sixteen bytes such as 0x33, separated by a comma and a space. Somebody who sees a UID in a trace line can then paste it unchanged. Accepting bare hexadecimal or a dashed form as well would be friendlier, but it would add a second notation that nothing else here uses.

ParseUid can lean on UidText for validation. It reads sixteen numbers with strtoul in base 16, skips separators after each, and then requires that UidText of the result equals the input. If strtoul finds no digits, it leaves the end pointer where it started, so a short string cannot push the read past its terminator. The comparison rejects missing bytes, extra text, out-of-range numbers and stray separators in one check, where a hand-written scanner would need a test for each. The cost is strictness: upper-case hexadecimal digits are refused too, which is acceptable for a value meant to be copied.

Take HWDECODE_VP9_HW_PLUGIN_UID holding the sixteen bytes 0x01, 0x02 and so on up to 0x10. Today a hardware VP9 request returns kUidVp9DecodeHw whatever the environment contains. With the override it returns the UID with bytes 1 to 16, while a hardware HEVC request still returns kUidHevcDecodeHw. If the first byte is written as 0x1ff instead, strtoul gives 511, the cast keeps 0xff, and UidText writes 0xff. The texts differ, so an error is traced and kUidVp9DecodeHw comes back.

A malformed value falls back to the built-in UID and does not fail the request. DefaultDecoderPluginUid has no way to return an error, and kUidNone would be misleading, since it means that the codec has no plugin. The ERROR line names the variable and repeats its value, so the mistake can be found. An empty value counts as unset, because clearing a variable that way is common in shell scripts. Sixteen zero bytes are well formed and equal kUidNone, which the pipeline probably treats as having no plugin to load.

The variable is read at each call, and I keep no cached copy. The function probably runs once per pipeline setup, so the cost is negligible, and a test can set and clear the variable between calls. Two comments need care. The one above the encoder UIDs says that DefaultDecoderPluginUid does not return them, which stops being strictly true once an override may name any UID. UidText also needs a remark that its output format is now an input format, since changing it would invalidate values that people have configured.

Tests should set each of the four variables and check that only the matching combination of software flag and codec changes. They should also check that unset and empty variables give the built-in UIDs, and that a software VP9 request stays at kUidNone even with the VP9 variable set. For malformed input, a fifteen-byte value, a trailing comma and the 0x1ff case are worth pinning, each with the built-in UID returned and one ERROR line in the trace sink. A round trip of UidText through a variable covers the format itself.

@@ -4,7 +4,8 @@
  * and keeps the session only on success. That stored session is the one sign of a loaded plugin:
  * LoadDecoderPlugin tests it to drop a failed loader, and the destructor tests it before calling
  * UserUnLoad. The session and the MfxApi must therefore outlive the loader. Trace lines go through
- * one process-wide sink pointer.
+ * one process-wide sink pointer. The built-in default plugin of a codec can be replaced through an
+ * environment variable; see UidOrOverride.
  */
 #include "hwdecode/PluginLoader.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hwdecode/MfxApi.h"
@@ -31,7 +33,7 @@
 namespace {
 
 // These UIDs serve only the name table of PluginDisplayName; DefaultDecoderPluginUid does not
-// return them.
+// return them unless an environment variable names one.
 const mfxPluginUID kUidHevcEncodeSw = {{0x2f, 0xca, 0x99, 0x74, 0x9f, 0xdb, 0x49, 0xae, 0xb1, 0x21,
                                         0xa5, 0xb6, 0x3e, 0xf5, 0x68, 0xf7}};
 const mfxPluginUID kUidHevcEncodeHw = {{0x6f, 0xad, 0xc7, 0x91, 0xa0, 0xc2, 0xeb, 0x47, 0x9a, 0xb6,
@@ -60,6 +62,40 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Reads the form that UidText writes, and only that form. On failure uid is left as it was.
+bool ParseUid(const std::string& text, mfxPluginUID& uid) {
+    mfxPluginUID parsed = {};
+    const char* next = text.c_str();
+    for (auto& byte : parsed.Data) {
+        // Without digits strtoul leaves end at next, so a short text never runs past its end.
+        char* end = nullptr;
+        byte = static_cast<mfxU8>(std::strtoul(next, &end, 16));
+        next = end + std::strspn(end, ", ");
+    }
+    // Writing the result again catches missing bytes, extra text and numbers above 0xff.
+    if (UidText(parsed) != text) {
+        return false;
+    }
+    uid = parsed;
+    return true;
+}
+
+// The UID given by the environment variable, or builtIn when the variable is unset, empty or
+// malformed. Only the malformed value is traced.
+mfxPluginUID UidOrOverride(const char* variable, const mfxPluginUID& builtIn) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return builtIn;
+    }
+    mfxPluginUID uid = {};
+    if (!ParseUid(text, uid)) {
+        Trace(__LINE__, "ERROR",
+              std::string("Ignored ") + variable + ", not a plugin UID: " + text);
+        return builtIn;
+    }
+    return uid;
+}
+
 }  // namespace
 
 bool SameUid(const mfxPluginUID& a, const mfxPluginUID& b) {
@@ -71,18 +107,21 @@
 }
 
 // In software only HEVC has a plugin here; in hardware VP8, VP9 and HEVC do. Every other codec
-// gets kUidNone, which a caller can detect with IsNoUid.
+// gets kUidNone, which a caller can detect with IsNoUid. Each built-in UID has its own environment
+// variable that replaces it; a codec without a built-in plugin has none.
 mfxPluginUID DefaultDecoderPluginUid(bool software, mfxU32 codec) {
     if (software) {
-        return codec == MFX_CODEC_HEVC ? kUidHevcDecodeSw : kUidNone;
+        return codec == MFX_CODEC_HEVC
+                   ? UidOrOverride("HWDECODE_HEVC_SW_PLUGIN_UID", kUidHevcDecodeSw)
+                   : kUidNone;
     }
     switch (codec) {
         case MFX_MAKEFOURCC('V', 'P', '8', ' '):
-            return kUidVp8DecodeHw;
+            return UidOrOverride("HWDECODE_VP8_HW_PLUGIN_UID", kUidVp8DecodeHw);
         case MFX_CODEC_VP9:
-            return kUidVp9DecodeHw;
+            return UidOrOverride("HWDECODE_VP9_HW_PLUGIN_UID", kUidVp9DecodeHw);
         case MFX_CODEC_HEVC:
-            return kUidHevcDecodeHw;
+            return UidOrOverride("HWDECODE_HEVC_HW_PLUGIN_UID", kUidHevcDecodeHw);
         default:
             return kUidNone;
     }
@@ -112,6 +151,8 @@
     return "Unknown plugin";
 }
 
+// ParseUid accepts exactly this form, so changing it also changes what the environment variables of
+// DefaultDecoderPluginUid may hold.
 std::string UidText(const mfxPluginUID& uid) {
     std::string text;
     char byte[8];
